When `PS_popnumber` meets an operand that is not a number, it dumps the entire operand stack, with the elements of each array on it. On a deep stack, such as a contour plot with tens of thousands of arrays, one wrong operand buries the message that names the operator.

That dump should show at most the 32 objects nearest the top, and at most the first 16 elements of each array among them, and state how many were left out. Smaller stacks must read as they do today. `PS_printstack` and `PS_printarray` must still print everything when called directly.

The failure path of `PS_popnumber` does two things for the reader. It sends one message, "Non float value: " with the type name and the operator, and then it calls `PS_printstack`. The message is short and says what went wrong. The dump is there to show the operands around the mistake.

`PS_printstack` has no limit. It loops from index 0 to `PS_VStackCount`, and for every object of type `PS_ARRAY` it calls `PS_printarray` with the full `length`, so the elements are written as well. That is right when a program asks to see its stack, but it is a poor fit for an error report, whose size then depends on how much unrelated data lies under the bad operand.

The stack is made to be deep: `PS_VSTACK_SIZE` is 327680, chosen for documents that push tens of thousands of arrays. Suppose 50000 arrays of four numbers lie on the stack and the operand above them is a boolean. The present code writes the texts of 200000 elements and the boolean, all after a single message line. The console line is sent in pieces of at most 75 characters, each as a message of its own, so the useful line is followed by a flood of them.

The listing also runs from the bottom up. The object that caused the failure is the top one, so it appears last, just before the closing bracket. The reader needs the two ends of this output, the message and the top of the stack, and at present everything else is printed between them.

So the report should keep the objects nearest the top and drop the ones at the bottom. For an array I keep the first elements instead, because the beginning of an array or a procedure is what lets someone recognise it. In both cases I print the number left out, "... N below" at the start of the stack and "... N more" at the end of an array, so that a shortened listing cannot be mistaken for a complete one.

The simplest alternative is to put the limit into `PS_printstack` itself. I decide against it because the file operators call `PS_printstack` too, probably to serve a program that explicitly asks for its stack. Cutting that output would take away something that was requested. `PS_printarray` is public as well, and its `n` argument already says how many elements the caller wants, so it must go on honouring that number.

A second copy of the loops for the report would avoid that problem but leave two listings to keep in step. The present code already decides twice whether to open an array or to use `PS_objtext`, once in `PS_printarray` and once in `PS_printstack`. I would rather have one internal listing that takes its limits as an argument. The two public printers then call it with limits that can never be reached, and `PS_popnumber` calls it with the small ones. The open-or-text decision then exists in one place.

Merging that decision needs care with the depth. `PS_printstack` opens an array that lies directly on the stack and passes depth 0, so arrays inside it go through `PS_objtext`. The shared object routine opens an array only when its depth is above 0 and passes on one less. Starting it with depth 1 for each stack object therefore gives the same result: the outer array is opened and its elements are handled at depth 0. For `PS_printarray` the depth argument goes straight through, and nested arrays get `depth - 1` as before. Only `PS_ARRAY` is opened, and any other type still goes to `PS_objtext`.

For the limits I choose 32 objects and 16 elements. Hardly any operator takes more than a handful of operands, so 32 leaves plenty of context, and 16 elements cover a matrix or a short procedure. Since nested arrays are not opened in this report, it contains at most 512 element texts, whatever the document has pushed. In the contour example it shows 31 arrays and the boolean, which makes 124 element texts and one more, preceded by a count of 49969 objects below.

A smaller case shows the boundary. Take the integers 1 to 39 with `true` on top, 40 objects in all, and an operator that wants a number. Today the listing begins "Operand stack: [1 2 3" and goes on through all 40. With the limit the first index shown is 40 minus 32, which is 8, and that slot holds the integer 9. The listing becomes "Operand stack: [... 8 below 9 10" and runs on to 39 and the boolean. With exactly 32 objects the first index is 0, no count is printed, and the text is the one we have now.

An array behaves the same way at its other end. If the top operand is a literal array of the integers 1 to 20, the present code writes all 20. The report writes 1 to 16 and then "... 4 more" before the closing bracket. An array of 16 elements is written in full, and an empty one still gives "[]". A direct call of `PS_printarray` with a zero or negative `n` still writes only the brackets, because neither the loop nor the test for omitted elements does anything then.

Blanks matter because the console breaks lines at them. The count at the bottom of the stack is followed by a blank, and the count at the end of an array is preceded by one, so every listed item stays separated from its neighbours. The separator inside the stack loop has to compare with the first index shown instead of testing `i` against 0, otherwise a shortened listing would get two blanks after its count. The blank before "... N more" assumes that at least one element came before it, so I assert at compile time that both report limits are positive.

Nothing else about the failed pop should move. The message still comes first, `PS_PopErrors` still rises after the dump, and the return value is still 0.12345. I also considered dumping only on the first failure of an operator, since the wrong operand stays on the stack and a second number pop would fail on it again. That would make the output depend on when `PS_PopErrors` was last cleared, which code outside the execution loop probably does not do, so each failure keeps its own, now bounded, report.

A test should install a message hook and join the console lines, since wrapping splits the text. It should pin the report at 32 and 33 objects, and an array operand at 16 and 17 elements, checking the counts and that the top object is present. It should then call `PS_printstack` on the same 33 objects and `PS_printarray` on the same 17 elements and expect complete output, which guards the separation between what was asked for and what is only reported.

@@ -1,4 +1,6 @@
 // Pushes and pops of the operand stack, and the stack printers.
+#include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "pskernel/pskernel.h"
@@ -6,7 +8,8 @@
 // Keeps the operand stack as one array and a count, where the top object sits at PS_VStackCount -
 // 1 and the count is the next free slot. The push functions test for room, write at the count and
 // raise it; the pops lower it and leave the old object in the array. The printers walk the same
-// array from the bottom up and change nothing.
+// array from the bottom up and change nothing; the report of a failed number pop starts further
+// up when the stack is deep.
 PSObject* PS_VStack = nullptr;
 int PS_VStackCount = 0;
 // Raised by PS_pop and PS_popnumber only; PS_popbool and PopString fail without counting.
@@ -14,11 +17,76 @@
 
 namespace {
 
+// How much a listing of the operand stack shows: the objects nearest the top, and the first
+// elements of each array among them. What is left out is given as a count.
+struct Extent {
+  int objects;
+  int elements;
+};
+
+// For the public printers: whoever calls them wants everything.
+constexpr Extent kWhole = {INT_MAX, INT_MAX};
+// For the report of a wrong operand, which is the top object: enough around it to recognise the
+// place, however much the document has pushed below.
+constexpr Extent kReport = {32, 16};
+static_assert(kReport.objects > 0 && kReport.elements > 0, "a count of omitted objects follows or precedes one shown");
+
 // A stack that has no array yet counts as full, so a push then fails instead of writing through
 // null.
 bool Full() { return !PS_VStack || PS_VStackCount >= PS_VSTACK_SIZE; }
 
 void Console(const char* text) { PS_writeconsole(text, static_cast<int>(strlen(text))); }
+
+// Stands in a listing for n objects that are not shown.
+void ConsoleOmitted(int n, const char* where) {
+  char text[48];
+  snprintf(text, sizeof text, "... %d %s", n, where);
+  Console(text);
+}
+
+void ListArray(const PSObject* elements, int n, int depth, bool executable, int most);
+
+// Each level lowers depth by one; at 0 an array is printed through PS_objtext instead of being
+// opened.
+void ListObject(const PSObject* o, int depth, int most) {
+  if (PS_type(o) == PS_ARRAY && depth > 0)
+    ListArray(o->value.elements, o->length, depth - 1, (o->tag & PS_EXEC) != 0, most);
+  else
+    Console(PS_objtext(o));
+}
+
+// The first elements of an array, at most `most` of them here and in each array opened inside.
+void ListArray(const PSObject* elements, int n, int depth, bool executable, int most) {
+  const int shown = n < most ? n : most;
+  Console(executable ? "{" : "[");
+  for (int i = 0; i < shown; i++) {
+    if (i) Console(" ");
+    ListObject(&elements[i], depth, most);
+  }
+  if (shown < n) {
+    Console(" ");
+    ConsoleOmitted(n - shown, "more");
+  }
+  Console(executable ? "}" : "]");
+}
+
+// The stack from the lowest object shown up to the top, and the console line sent.
+void ListStack(const Extent& extent) {
+  const int first = PS_VStackCount > extent.objects ? PS_VStackCount - extent.objects : 0;
+  Console("Operand stack: ");
+  Console("[");
+  if (first) {
+    ConsoleOmitted(first, "below");
+    Console(" ");
+  }
+  for (int i = first; i < PS_VStackCount; i++) {
+    if (i > first) Console(" ");
+    // Depth 1 opens an array on the stack itself, but none inside it.
+    ListObject(&PS_VStack[i], 1, extent.elements);
+  }
+  Console("]");
+  PS_flushconsole();
+}
 
 }  // namespace
 
@@ -114,7 +182,8 @@
   char text[PS_OBJTEXT_SIZE];
   snprintf(text, sizeof text, "%s for operator: %s", PS_namestring(PS_typename(top->tag)), name ? name : "");
   PS_message("Non float value: ", text);
-  PS_printstack();
+  // Not PS_printstack: a deep stack printed whole would bury the message above.
+  ListStack(kReport);
   PS_PopErrors++;
   // The return value alone does not mark failure; a rise in PS_PopErrors does.
   return 0.12345f;
@@ -142,31 +211,9 @@
 }
 
 void PS_printarray(const PSObject* elements, int n, int depth, int executable) {
-  Console(executable ? "{" : "[");
-  for (int i = 0; i < n; i++) {
-    if (i) Console(" ");
-    const PSObject* e = &elements[i];
-    // Each level lowers depth by one; at 0 a nested array is printed through PS_objtext instead of
-    // being opened.
-    if (PS_type(e) == PS_ARRAY && depth > 0)
-      PS_printarray(e->value.elements, e->length, depth - 1, (e->tag & PS_EXEC) != 0);
-    else
-      Console(PS_objtext(e));
-  }
-  Console(executable ? "}" : "]");
+  ListArray(elements, n, depth, executable != 0, kWhole.elements);
 }
 
 void PS_printstack(void) {
-  Console("Operand stack: ");
-  Console("[");
-  for (int i = 0; i < PS_VStackCount; i++) {
-    if (i) Console(" ");
-    const PSObject* o = &PS_VStack[i];
-    if (PS_type(o) == PS_ARRAY)
-      PS_printarray(o->value.elements, o->length, 0, (o->tag & PS_EXEC) != 0);
-    else
-      Console(PS_objtext(o));
-  }
-  Console("]");
-  PS_flushconsole();
-}
+  ListStack(kWhole);
+}
